The magnifier and hand cursors are always drawn as 32 by 32 pixel images, whatever the screen scaling. On a screen scaled to 200 percent such an image is either stretched and blurred or shown too small, while the text and pictures around it are sharp. Please draw these cursors at the resolution of the sharpest connected screen, keeping their apparent size, shape and hot spot. A cursor requested after the scaling changes should match the new scaling. On unscaled screens they must look as they do today. Callers reading the cursor's pixmap on a scaled screen will get a larger image.

BlankCursorPixmap creates a QPixmap of kCursorSize by kCursorSize, so 32 by 32 device pixels, and leaves its device pixel ratio at the default of 1. Magnifier and Hand both paint on that pixmap, which means that every cursor the program draws has the same fixed resolution. Nothing in MakeCursor or SkCursor asks what kind of screen the cursor will appear on.

On a screen with a device pixel ratio of 2, a cursor meant to cover 32 logical pixels needs 64 device pixels. With only 32 available, the platform either enlarges the image, which blurs the thin outlines, or shows it at half the intended size. Which of the two happens probably depends on the platform, but neither is good for a cursor whose plus and minus signs have to be told apart at a glance.

Qt already offers what is needed. If a QPixmap carries a device pixel ratio, a QPainter opened on it works in device-independent coordinates and fills the extra pixels with real detail. The drawing code can therefore keep all its coordinates and pen widths, and only the creation of the empty pixmap has to know the ratio. I set it in BlankCursorPixmap, before either function opens its painter, because a ratio set afterwards would not affect what has been painted.

The alternative would be to multiply kCursorSize, kLensCentre, the finger positions and the pen widths by a factor. That would touch nearly every drawing statement and make the comments about distances wrong, all for the same picture. Scaling a finished 32 pixel image up is no option either, since that is exactly the blur I want to avoid. I do add a comment at kCursorSize saying that sizes and coordinates are device-independent, so that the pixel figures in the comments keep a clear meaning.

For the ratio itself I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. SkCursor receives only a number and has no widget or window, so it cannot know the screen on which the cursor will be shown. Callers such as the print preview and the structure loader simply pass the number and set the result on a control, and I do not want to change that signature. Taking the highest ratio means that on a mixed setup the image is reduced on the coarser screen, which looks better than enlarging it on the finer one.

I keep the ratio at 1 or above. A scale factor below 1 can be configured, and a pixmap of fewer than 32 device pixels would lose the thin strokes, which is worse than today. With the lower limit such a setup still gets the 32 pixel image that it gets now.

Fractional ratios need a whole number of device pixels. I round up with qCeil, so that the right and bottom edges of the drawing are never cut off. For a ratio of 1.5 the side is 48 pixels, and for 1.1 the product of 35.2 becomes 36. In the second case the pixmap is slightly larger than 32 logical pixels, but the surplus is transparent and lies to the right and at the bottom, so it does not shift the drawing relative to the hot spot.

The hot spots in MakeCursor stay at 12, 12 for the lenses and 16, 16 for the hands. They belong to the same device-independent coordinates as kLensCentre, and I expect Qt's platform code to treat the hot spot of a pixmap with a ratio in that way. This is the one point that still has to be checked on every supported platform, because a plugin that read it as device pixels would place the click point too far up and to the left. The comment that ties the hot spot to kLensCentre remains correct.

The cache needs attention as well. SkCursor keeps each cursor in made under its number alone, so a cursor drawn at ratio 1 would be served forever, even after the user raises the scaling or connects a sharper screen. I remember the ratio for which the cache was filled and empty the cache when the current one differs. Adding the ratio to the key would work too, but it would keep images for scalings no longer in use, and five small drawings are cheap to repeat. A control that already holds a cursor keeps its old image until its cursor is set again, since SkCursor hands out values and does not know who holds them.

Take SkCursor(kCursorZoomIn) at a ratio of 2. Under the present lines its pixmap is 32 by 32 with ratio 1, and the black ring drawn with OutlinePen(2) is two device pixels wide. Under the new lines the pixmap is 64 by 64 with ratio 2, the same ring is four device pixels wide, and the logical size is still 32 by 32. At a ratio of 1 the side is 32 in both cases, and the painter produces the same picture as before.

The order of checks in SkCursor matters. The test with IsSkCursor stays ahead of everything that concerns the ratio, so a foreign number still returns the arrow, adds no entry and does not cause the cache to be emptied. Only numbers that are really drawn ask for the ratio, and they need a running GUI application anyway because they create a QPixmap.

A test should pin down that the pixmap of each own cursor has a side of 32 times the ratio, rounded up, that it reports that ratio, and that its hot spot is unchanged. Running it once unscaled and once with QT_SCALE_FACTOR set to 2 before the application starts would cover both sides. Existing comparisons of a control's cursor image with that of SkCursor should keep holding, because both images come from the same function at the same ratio. The result on a real scaled screen, including the click point, is best confirmed by eye.

@@ -1,21 +1,25 @@
 /*
  * Draws the program's own magnifier and hand cursors with QPainter and translates cursor values of
- * structure files into numbers. SkCursor draws a cursor when its number is first asked for and
- * then serves it from a cache. CursorNumberOf is separate: it yields a number and creates no
- * cursor.
+ * structure files into numbers. SkCursor draws a cursor when its number is first asked for, at the
+ * highest device pixel ratio of the connected screens, and then serves it from a cache until that
+ * ratio changes. CursorNumberOf is separate: it yields a number and creates no cursor.
  */
 #include "structure/Cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <map>
 
 #include "util/uUtils.h"
 
 namespace {
 
+// Sizes, coordinates and pen widths in this file are in device-independent pixels, and so are the
+// pixels that the comments speak of. Only BlankCursorPixmap deals with the pixels of the screen.
 constexpr int kCursorSize = 32;
 // The lens cursors' hot spot of 12, 12 in MakeCursor follows this point; move them together.
 const QPointF kLensCentre(12.5, 12.5);
@@ -23,16 +27,29 @@
 
 QPen OutlinePen(qreal width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-QPixmap BlankCursorPixmap() {
-  QPixmap pixmap(kCursorSize, kCursorSize);
+// The device pixels per device-independent pixel that the cursors are drawn for. A cursor is asked
+// for by number alone, without a window, so the sharpest screen decides: reducing the image on a
+// coarser screen looks better than enlarging it on a finer one.
+qreal CursorPixelRatio() {
+  // Below 1 the thin strokes would get lost.
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of kCursorSize. A painter opened on it takes device-independent coordinates.
+QPixmap BlankCursorPixmap(qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and at the bottom.
+  const int side = qCeil(kCursorSize * ratio);
+  QPixmap pixmap(side, side);
+  // Must be set before a painter is opened; it has no effect on what is already painted.
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap has undefined content, so it must be cleared before painting.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
 // A lens with a handle to the lower right; sign: 0 none, +1 plus, -1 minus.
-QPixmap Magnifier(int sign) {
-  QPixmap pixmap = BlankCursorPixmap();
+QPixmap Magnifier(int sign, qreal ratio) {
+  QPixmap pixmap = BlankCursorPixmap(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF handleStart = kLensCentre + QPointF(6.5, 6.5);
@@ -60,7 +77,7 @@
 }
 
 // A palm with four fingers and a thumb: spread out, or curled into a fist.
-QPixmap Hand(bool opened) {
+QPixmap Hand(bool opened, qreal ratio) {
   QPainterPath shape;
   // Fingers, palm and thumb overlap; the default odd-even rule would leave holes there.
   shape.setFillRule(Qt::WindingFill);
@@ -84,7 +101,7 @@
     thumb.addRoundedRect(QRectF(5.0, 16.0, 7.0, 5.0), 2.5, 2.5);
   }
   shape.addPath(thumb);
-  QPixmap pixmap = BlankCursorPixmap();
+  QPixmap pixmap = BlankCursorPixmap(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(OutlinePen(1.5));
@@ -100,18 +117,19 @@
   return pixmap;
 }
 
-QCursor MakeCursor(int number) {
+// The hot spots are device-independent like the drawing, so they do not depend on the ratio.
+QCursor MakeCursor(int number, qreal ratio) {
   switch (number) {
     case kCursorZoom:
-      return QCursor(Magnifier(0), 12, 12);
+      return QCursor(Magnifier(0, ratio), 12, 12);
     case kCursorZoomIn:
-      return QCursor(Magnifier(+1), 12, 12);
+      return QCursor(Magnifier(+1, ratio), 12, 12);
     case kCursorZoomOut:
-      return QCursor(Magnifier(-1), 12, 12);
+      return QCursor(Magnifier(-1, ratio), 12, 12);
     case kCursorHandOpened:
-      return QCursor(Hand(true), 16, 16);
+      return QCursor(Hand(true, ratio), 16, 16);
     case kCursorHandClosed:
-      return QCursor(Hand(false), 16, 16);
+      return QCursor(Hand(false, ratio), 16, 16);
     default:
       return QCursor(Qt::ArrowCursor);
   }
@@ -123,10 +141,19 @@
 
 QCursor SkCursor(int number) {
   static QHash<int, QCursor> made;
+  // The ratio that the cursors in the cache are drawn for; 0 before the first one.
+  static qreal madeRatio = 0;
   // Checked before the cache, so foreign numbers add no entries.
   if (!IsSkCursor(number)) return QCursor(Qt::ArrowCursor);
+  const qreal ratio = CursorPixelRatio();
+  if (ratio != madeRatio) {
+    // The scaling was changed or a screen came or went: the images have the wrong resolution now.
+    // Cursors already handed out keep theirs.
+    made.clear();
+    madeRatio = ratio;
+  }
   auto found = made.find(number);
-  if (found == made.end()) found = made.insert(number, MakeCursor(number));
+  if (found == made.end()) found = made.insert(number, MakeCursor(number, ratio));
   return *found;
 }
 
